The selection tests judge most fields of `odiC_VariableSelection` only by its packed tuple. An accessor that returns the wrong field could pass unnoticed, and so could a lost local flag, because the tuple leaves that flag out.

Please check that the accessors agree with the packed fields, and that the refinement rule also holds for selections built from single fields or read from a tuple. Please also cover what a default selection holds, what moving does with the specs, how specs are ordered, and that a selection keeps the specs its ply name stops it from writing.

The existing cases rely heavily on the packed form. In `EarlierFieldsOutweighLaterOnesAndAllButOneArePacked`, each entry of `changed` is unpacked, packed again and compared with the tuple that was read. That pins reading and writing together, but it does not touch the accessors, which are what display code probably uses to ask a selection for its position or clamps.

The weakness is concrete. If `MinClamp` returned the upper clamp, the round trip would still succeed, because packing does not have to go through the public accessors. The same is true of a swap between `IsDerived` and `IsSurfaceVariable`. I want one check that catches any such mistake, rather than a separate expectation for each accessor and each selection.

The simplest form of that check is a helper, `told`, that builds a tuple from nothing but the accessors. It has the same 14 elements in the same order and with the same types: flags and enumerators as `int`, clamps as `double`. Equality of tuples requires equal types, so the helper has to cast explicitly. The result can then be compared directly with the `Elements` that the tests already use.

For the entry of `changed` whose element 10 is -1.25, the present lines only establish that -1.25 is written again after it is read. With the helper, `MinClamp` must also return -1.25 and `MaxClamp` must return 1e30f, since both are widened into the tuple that is compared. Each of the other entries exercises its own field in the same way, so the loop needs just one more expectation.

The local flag needs separate treatment, because no tuple carries it. The first test already builds a selection directly in order to set it. I move that construction into `withLocalFlag`, which takes over the specs of another selection, so that the move case can use it too. The falling order stays the same: the flagged selection still comes directly before `plain`. I add a direct check that `LocalFlag` is true for the one and false for the other.

The refinement rule has a similar gap. The header promises that every way to make a selection turns an id with an empty label into 0xffffffff, and empties the label that goes with the id 0xffffffff. The loop in the description test exercises only the constructor that takes an `odiC_VariableDesc`. The constructor from single fields and `UnpackTuple` fall under the same promise and could break it independently.

Take the label "" with the id 5. The present lines construct one selection from `desc` and expect "" and `noId` in its tuple. The new lines construct three selections from the same label and id, and expect "" and `noId` from each of them, both packed and through the accessors. For "S11" with 5, all three must keep both values. I also compare each selection with the first, so that equality agrees with the tuples.

For the unpacked variant I start from `expected` and put the raw label and id back into elements 5 and 6. If I unpacked `expected` as it stands, the tuple would already be normalised and the check would prove nothing. The other fields are those that `desc` supplies, including the complex and derived flags, so the three selections really should be equal.

The default selection deserves a case of its own, because the header states its values exactly. I expect position 0, data type 15, storage type 0, no refinement, and clamps at the lowest and highest finite `float`. For the refinement type I use the enumerator `calC_VariableRefinementType_NONE` and not a number, since the header gives no number for it. The case also pins that the label alone decides `IsNull`: a selection with the fields of `stress()` but an empty label is null.

Moving is where ownership can go wrong without a visible difference in the fields. I record the address of the array before the move and expect the target to hold the same address afterwards. `SpecArray` has a move constructor that swaps, so the array should change hands without being copied. The only things I do with a moved-from selection are assigning to it and letting it be destroyed, because the header allows nothing more. One assignment there takes a temporary and the other takes a constant, so both assignment operators meet a moved-from target.

For copies the expectation is the reverse. `OwnsItsSpecs` currently compares the packed forms of `copy` and `original`, which would also match if both pointed at the same specs. I add that the specs in slots 0 and 2 stand at different addresses. Slot 1 is null in both selections, so an inequality there would be wrong.

The order of specs is documented as count, then ply name, then slot by slot with null first. I list ten spec tuples in rising order and compare every pair. One useful neighbouring pair is a single slot under "PLY-2" followed by two empty slots without a ply name, which shows that the count outweighs the name. Both overloads of `CompareCategorySpec` and the difference of the selections must agree on the sign. I pin only the sign, because that is all the header promises. I also avoid specs that differ in both the show-different flag and a section id, since the header does not say which of the two counts first.

The last gap concerns ply names. With the ply "PLY-1" and the category labels a, a, b, a, the present expectation is that two specs are written and that slots 1 and 3 come out empty. That says nothing about whether the selection itself has lost those specs. The helper reads the slots and not the packed tuple, so it must give all four specs and the count 4. This is also why the helper must not remove repeated labels itself, and its comment says so.

I considered writing the accessor checks as individual `EXPECT_EQ` lines on one selection. That would be longer, it would cover only one set of values, and it would miss swapped fields whose values happen to be equal. Going through tuples reuses the builders that exist and covers every entry of `changed`. The only new include is `<utility>`, for `std::move`, and none of the existing expectations becomes weaker.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,37 @@
 Selection unpack(Elements const & elements) {
     omu_PrimTuple tuple = tupleOf(elements);
     return Selection::UnpackTuple(tuple);
+}
+
+/// What the accessors tell, put together in the packed form. Every spec is in it, also one that PackTuple leaves out
+/// because its category label is repeated under a ply name.
+omu_PrimTuple told(Selection const & selection) {
+    omu_PrimTuple specs = tupleOf(selection.PlyName());
+    int count = 0;
+    for (int slot = 0; slot < selection.CategorySpecCount(); ++slot) {
+        Spec const * const one = selection.CategorySpecs()[slot];
+        if (one == nullptr) {
+            specs.Put(none);
+            continue;
+        }
+        specs.Put(tupleOf(one->categoryLabel(), int{one->showDiffLocations()}, one->TopSectionId(),
+                          one->TopSectionLabel(), one->BottomSectionId(), one->BottomSectionLabel(),
+                          one->categoryId()));
+        ++count;
+    }
+    return tupleOf(selection.VariableLabel(), static_cast<int>(selection.OutputPosition()),
+                   static_cast<int>(selection.DataType()), static_cast<int>(selection.StorageType()),
+                   static_cast<int>(selection.RefinementType()), selection.RefinementLabel(), selection.RefinementId(),
+                   count, specs, int{selection.IsComplex()}, double{selection.MinClamp()},
+                   double{selection.MaxClamp()}, int{selection.IsDerived()}, int{selection.IsSurfaceVariable()});
+}
+
+/// Built with the fields of stress(), the specs of `other` and the local flag, which no tuple holds.
+Selection withLocalFlag(Selection const & other) {
+    Selection selection("S", res_OutputPosition_INTEGRATION_POINT, res_DataType_TENSOR, res_StorageType_FLOAT,
+                        calC_VariableRefinementType_INVARIANT, "Mises", 6, false, -1.5f, 1e30f, false, false, true);
+    selection.CopyCategorySpec(other);
+    return selection;
 }
 
 /// Each with one element changed, which puts the selection behind the unchanged one and before those that follow.
@@ -67,12 +99,12 @@
         falling.push_back(unpack(elements));
         // Unpacking and packing again must give the very tuple that was read.
         EXPECT_TRUE(*packed(falling.back()) == tupleOf(elements)) << tupleOf(elements).AsRepr().CStr();
+        EXPECT_TRUE(told(falling.back()) == tupleOf(elements)) << told(falling.back()).AsRepr().CStr();
     }
     Selection const plain = unpack(stress());
-    // Built with the same fields as plain, but with the last argument, the local flag, set.
-    falling.emplace_back("S", res_OutputPosition_INTEGRATION_POINT, res_DataType_TENSOR, res_StorageType_FLOAT,
-                         calC_VariableRefinementType_INVARIANT, "Mises", 6, false, -1.5f, 1e30f, false, false, true);
-    falling.back().CopyCategorySpec(plain);
+    // The same fields as plain, but with the local flag set.
+    falling.push_back(withLocalFlag(plain));
+    EXPECT_TRUE(falling.back().LocalFlag() && !plain.LocalFlag());
     EXPECT_TRUE(*packed(falling.back()) == *packed(plain)) << "the local flag is left out";
     // plain goes last, after the directly built selection whose packed form it shares.
     falling.push_back(plain);
@@ -86,12 +118,23 @@
     // The refinement label and id are kept only when both are given; otherwise "" and noId are
     // packed.
     for (auto const & [label, id, isWhole] : {std::tuple("", 5u, false), {"S11", noId, false}, {"S11", 5u, true}}) {
-        Selection const selection(desc, calC_VariableRefinementType_INVARIANT, label, id, false);
         // Field 7 is 0 and field 8 an empty spec tuple, since the description carries no category
         // specs; the other fields come from desc.
         auto const expected = elementsOf("S", 2, 8, 0, 1, isWhole ? label : "", isWhole ? id : noId, 0, tupleOf(""), 1,
                                          -1.5, double{1e30f}, 1, 0);
-        EXPECT_EQ(packed(selection)->AsRepr(), tupleOf(expected).AsRepr());
+        // The same selection from the description, from single fields and from a tuple, each time
+        // with the label and id as they are given.
+        Selection const made[] = {
+            Selection(desc, calC_VariableRefinementType_INVARIANT, label, id, false),
+            Selection("S", res_OutputPosition_INTEGRATION_POINT, res_DataType_TENSOR, res_StorageType_FLOAT,
+                      calC_VariableRefinementType_INVARIANT, label, id, true, -1.5f, 1e30f, true, false, false),
+            unpack(with(with(expected, 5, label), 6, id)),
+        };
+        for (Selection const & selection : made) {
+            EXPECT_EQ(packed(selection)->AsRepr(), tupleOf(expected).AsRepr());
+            EXPECT_EQ(told(selection).AsRepr(), tupleOf(expected).AsRepr());
+            EXPECT_TRUE(selection == made[0]);
+        }
     }
 }
 
@@ -117,6 +160,10 @@
     // replaced.
     copy.CopyCategorySpec(copy.CategorySpecs(), 3, copy.PlyName());
     EXPECT_TRUE(*packed(copy) == *packed(original));
+    // The specs are equal, but they are not the same objects.
+    EXPECT_TRUE(told(copy) == told(original));
+    for (int slot : {0, 2})
+        EXPECT_NE(copy.CategorySpecs()[slot], original.CategorySpecs()[slot]);
     // Compared with only the first of the original's slots, the result is 2, not 0.
     EXPECT_EQ(copy.CompareCategorySpec(original.CategorySpecs(), 1, "PLY-1"), 2);
     for (int slot : {2, 3, -1}) {
@@ -160,6 +207,58 @@
         // work. More than one allocation must be counted.
         EXPECT_GT(refuseEachAllocation(work, [&] { EXPECT_EQ(copy, unpack(stress())); }), 1);
     }
+}
+
+TEST(Selection, SelectsNothingByDefault) {
+    Selection const nothing;
+    EXPECT_TRUE(nothing.IsNull() && !nothing.LocalFlag() && !nothing.ShowDifferentLocations());
+    EXPECT_EQ(nothing.CategorySpecs(), nullptr);
+    omu_PrimTuple const expected =
+        tupleOf("", 0, 15, 0, static_cast<int>(calC_VariableRefinementType_NONE), "", noId, 0, tupleOf(""), 0,
+                double{std::numeric_limits<float>::lowest()}, double{std::numeric_limits<float>::max()}, 0, 0);
+    EXPECT_TRUE(told(nothing) == expected && *packed(nothing) == expected);
+    // The label alone decides, whatever the other fields hold.
+    EXPECT_TRUE(unpack(with(stress(), 0, "")).IsNull() && !unpack(stress()).IsNull());
+}
+
+TEST(Selection, MovingHandsTheSpecsOver) {
+    Selection const original =
+        withLocalFlag(unpack(stress(tupleOf("PLY-1", spec(0, "shell"), none, spec(2, "beam", 1)))));
+    Selection source(original);
+    auto const array = source.CategorySpecs();
+    Selection target(std::move(source));
+    EXPECT_EQ(target.CategorySpecs(), array);
+    EXPECT_TRUE(target == original && told(target) == told(original));
+    // What has been moved from can be assigned, here by a move and below by a copy.
+    source = unpack(stress());
+    EXPECT_TRUE(told(source) == tupleOf(stress()));
+    // Now the target of the move has specs of its own, which give way.
+    source = std::move(target);
+    EXPECT_EQ(source.CategorySpecs(), array);
+    EXPECT_TRUE(source == original && told(source) == told(original));
+    target = original;
+    EXPECT_TRUE(target == original && told(target) == told(original));
+}
+
+TEST(Selection, SpecsAreOrderedByCountThenPlyThenSlot) {
+    std::vector<Selection> rising;
+    for (omu_PrimTuple const & specs :
+         {tupleOf(""), tupleOf("", none), tupleOf("", spec(0, "a")), tupleOf("PLY-1", spec(0, "a")),
+          tupleOf("PLY-2", spec(0, "a")), tupleOf("", none, none), tupleOf("", none, spec(1, "a")),
+          tupleOf("", spec(0, "a"), none), tupleOf("", spec(0, "a"), spec(1, "a")),
+          tupleOf("", spec(0, "a"), spec(1, "a", 0, 4))})
+        rising.push_back(unpack(stress(specs)));
+    for (std::size_t i = 0; i < rising.size(); ++i)
+        for (std::size_t k = 0; k < rising.size(); ++k) {
+            Selection const & left = rising[i];
+            Selection const & right = rising[k];
+            // The selections agree in all else, so that their difference has the sign of the specs' order.
+            for (int order : {left.CompareCategorySpec(right),
+                              left.CompareCategorySpec(right.CategorySpecs(), right.CategorySpecCount(),
+                                                       right.PlyName()),
+                              left - right})
+                EXPECT_TRUE((order > 0) == (i > k) && (order < 0) == (i < k)) << i << ' ' << k << ' ' << order;
+        }
 }
 
 TEST(SelectionTuple, OneShapeIsRead) {
@@ -189,6 +288,9 @@
     // With a ply name, one spec per category label is written.
     expectRead(tupleOf("PLY-1", spec(0, "a"), spec(1, "a"), spec(2, "b"), spec(3, "a")),
                tupleOf("PLY-1", spec(0, "a"), none, spec(2, "b"), none), 2);
+    // The selection itself keeps the specs that are not written.
+    omu_PrimTuple const repeated = tupleOf("PLY-1", spec(0, "a"), spec(1, "a"), spec(2, "b"), spec(3, "a"));
+    EXPECT_TRUE(told(unpack(stress(repeated))) == tupleOf(with(stress(repeated), 7, 4)));
 }
 
 TEST(Selection, Prints) {
